F3 puts the cursor into the party box of an entry window but leaves the text there unselected. A user who wants another party must first delete the old name, or the new one is typed into it. Pressing F3 again in the box does nothing, although that is the obvious key for seeing the choices. F3 from elsewhere in the window should select the box's text so that typing replaces it, and F3 in the box should open its list. Holding F3 down on the way into the box must not open the list too.

The F3 case in frameKey checks that m_partyBox exists and is visible, calls setFocus() and reports the key as taken. setFocus() without an argument uses Qt::OtherFocusReason, and QLineEdit selects its text on focus-in only for the tab, backtab and shortcut reasons. The caret therefore lands in the old text with nothing selected. When the box already has the focus, setFocus() changes nothing, so a second F3 is swallowed without effect.

Suppose the box holds "대한상사" with the caret at its end, the focus is in the grid, and the user presses F3 and types "부산". Under the present lines the box then reads "대한상사부산", which probably matches no party. With the text selected on entry it reads "부산". If the user presses F3 again instead of typing, nothing happens today, whereas the new code opens the list with "대한상사" still in the box.

For entering the box I want a small helper that returns at once when the box has the focus, and otherwise calls setFocus() and then selectAll() on the line edit. Passing Qt::ShortcutFocusReason to setFocus() would probably select the text as well, but that relies on the combo box forwarding the focus event with its reason. An explicit selectAll() states the intent. The helper asks hasFocus() again after setFocus(), because a disabled box refuses the focus and its text should then not appear selected. It also checks lineEdit(), which is null for a combo box that is not editable.

The early return matters for someone who is halfway through a name. If they type "부" and press F3 to see the choices, selecting "부" at that point would let the next letter wipe it out. A box that already has the focus therefore keeps its caret and selection, and only the list opens.

Opening the list belongs in keyPressed and not in frameKey, because the decision needs the QKeyEvent. frameKey receives only the watched object and the key code, so it cannot tell a fresh press from an auto-repeat. Without isAutoRepeat(), holding F3 a moment too long would focus the box on the first event and open the list on the next one. Widening frameKey's parameters would mean changing the class declaration, which this small addition does not justify.

The order around frameKey is the delicate part. Whether the box has the focus must be asked before frameKey runs, since frameKey itself moves the focus there on the first F3, and asking afterwards would make one press do both things. showPopup() must come after frameKey, because the open list takes the focus and the F3 case would then pull it back into the box. Both steps run while the KeyPressHeld object is alive, so keys handled in the meantime do not make the same press count as a new one.

The return value of keyPressed is computed as before. F3 still counts as taken, so with KeyPreview::Controls it goes no further, and with KeyPreview::Application it still reaches the focused control. An empty combo box needs no check of its own, since QComboBox::showPopup() does nothing without items. The purchase window hands its m_cmbClient to setKeys and so gets both behaviours without any change there. That window also watches the box for focus-out, but opening the list through showPopup() is what a click on the arrow does as well, so its handling should probably meet nothing new.

A test should fill the box, focus another control, send F3 and expect the box to have the focus with its whole text selected, then type and expect the old text to be replaced. A second F3 should make the box's view visible and leave the text unchanged. An F3 event marked as auto-repeat, sent while the box has the focus, should leave the list closed. I would also try F3 by hand while the list is already open in both preview modes, because which widget sees the key then depends on the popup.

@@ -4,7 +4,9 @@
  * press to a single delivery through firstDelivery or firstAtFocus. It then tries frameKey before
  * the window's own windowKey. frameKey acts only on what setKeys stored, so setKeys must run
  * before F3–F5, Enter or Esc can do anything. shown and closing share m_activated: a placement is
- * saved only after a show, and shown runs again only after closing resets the flag.
+ * saved only after a show, and shown runs again only after closing resets the flag. F3 is handled
+ * in two parts: frameKey moves the focus into the party box, and keyPressed opens the box's list
+ * when the focus was there before the press.
  */
 #include "frames/EntryWindowFrame.h"
 
@@ -32,6 +34,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// F3 from elsewhere in the window: the cursor goes into the filter box and the text it holds is
+// selected, so that typing replaces it. A box that already has the focus keeps its caret and
+// selection.
+void EnterFilterBox(QComboBox *box)
+{
+    if (box->hasFocus())
+        return;
+    box->setFocus();
+    // A disabled box refuses the focus, and its text then stays unselected.
+    if (box->hasFocus() && box->lineEdit())
+        box->lineEdit()->selectAll();
+}
+
+// Whether this press opens the filter box's list: F3 while the box already has the focus. The
+// repeats of a held F3 do not count, or one long press would both enter the box and open its list.
+bool OpensFilterList(const QKeyEvent *key, const QComboBox *box)
+{
+    return key->key() == Qt::Key_F3 && !key->isAutoRepeat() && box->hasFocus();
+}
+
+} // namespace
+
 void EntryWindowFrame::finishLoad()
 {
     LoadFormIni(m_window, false);
@@ -104,8 +130,15 @@
     const KeyPressHeld held;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool inPartyBox = m_partyBox && (watched == m_partyBox || watched == m_partyBox->lineEdit());
+    // Asked before frameKey runs: on the first F3 frameKey itself gives the box the focus, and that
+    // press must not open the list as well.
+    const bool opensList = m_partyBox && OpensFilterList(key, m_partyBox);
     // Because of the short-circuit ||, windowKey is asked only when frameKey did not take the key.
     const bool taken = frameKey(watched, key->key()) || windowKey(watched, key->key());
+    // Opened only after frameKey: the open list takes the focus, and frameKey would put it back
+    // into the box.
+    if (opensList)
+        m_partyBox->showPopup();
     // Example: in Application mode F5 runs m_refresh but returns false, so the key still reaches
     // the focused control.
     return (m_preview == KeyPreview::Controls && taken) || (enter && inPartyBox && m_refresh);
@@ -125,7 +158,7 @@
     // never reach the focused control.
     case Qt::Key_F3:
         if (m_partyBox && m_partyBox->isVisible())
-            m_partyBox->setFocus();
+            EnterFilterBox(m_partyBox);
         return true;
     case Qt::Key_F4:
         if (m_remove)
